The plan view sweep test only counts how many non-base faces each ring segment has, so a segment with two tangential faces and no radial one would pass. A face filed under a ring the rosette lacks would also go unnoticed. The sweep should require one face of each of the two kinds where both are expected, and a ring and segment that exist for every face.

`flaechenJeSegment` adds up every face of a ring whose `art` is not `Flaechenart::grund`, and the test compares the result with a vector of twos. The guard in front of that comparison is called `jedesSegmentHatBeideFlaechen`, so the intent is one tangential and one radial face per segment. A sum of two does not say that. If the program labelled both faces of a segment tangential, the regions would still tile the ring and the count would still be 2.

The second gap is in where faces are filed. The test loops over `ring` from 1 to `w.ringe` and collects the parts that belong to each of these rings. An additional face with `ring` 0 or `w.ringe + 1` belongs to none of them, so it affects no sum and no count. A wrong segment is worse, because the helper uses `f.segment - 1` directly as an index. Ring 1 has 6 segments, so a tangential face with `segment` 7 would write past the end of the vector, and the test would have undefined behaviour where it should report a clear failure.

For the kinds, I give the counting helper the `Flaechenart` to count and compare each of the two results with a vector of ones. Take a segment holding two tangential faces: today its count is 2 and matches, while the new tangential count is 2 against an expected 1, and the radial count is 0 against 1. A correct segment gives 1 and 1, which still implies the old total of 2, so the check is not loosened. Returning a pair of counts per segment would also work, but two plain integer vectors print readably when gtest reports a mismatch.

For the placement, I check all faces once per input, right after the finiteness check and before the ring loop starts indexing by segment. The ring is tested before `w.ring[f.ring]` is read, so a bad ring number cannot itself cause an invalid access. I return a `testing::AssertionResult` instead of a `bool`, because the surrounding trace names only the input, and whoever reads a failure also needs the offending ring and segment. With that check, the face with `segment` 7 in ring 1 stops the test with a message giving both numbers.

The count per kind has to stay behind the existing guard, since not every input leaves both faces a region in each segment. The placement check needs no such condition: a face that is listed at all should name a ring and segment of the rosette, base faces included. The interface describes the list as every face by ring, segment and kind, so I expect the current program to satisfy both checks. The input space and the area comparisons need no change.

@@ -50,12 +50,29 @@
     return true;
 }
 
-// How many tangential and radial faces every segment of the ring has.
+// Whether every face, the base included, names a ring and a segment that the rosette has; the
+// first one that does not is told in the message.
+testing::AssertionResult alleImPlan(const std::vector<Flaeche>& flaechen,
+                                    const GrundrissWerte& w) {
+    for (const Flaeche& f : flaechen) {
+        if (f.ring < 1 || f.ring > w.ringe) {
+            return testing::AssertionFailure()
+                   << "face in ring " << f.ring << " of " << w.ringe << ", segment " << f.segment;
+        }
+        if (f.segment < 1 || f.segment > w.ring[f.ring].segmente) {
+            return testing::AssertionFailure() << "face in ring " << f.ring << ", segment "
+                                               << f.segment << " of " << w.ring[f.ring].segmente;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many faces of the given kind every segment of the ring has.
 std::vector<int> flaechenJeSegment(const std::vector<Flaeche>& flaechen, const GrundrissWerte& w,
-                                   int ring) {
+                                   int ring, Flaechenart art) {
     std::vector<int> anzahl(static_cast<std::size_t>(w.ring[ring].segmente), 0);
     for (const Flaeche& f : flaechen) {
-        if (f.ring == ring && f.art != Flaechenart::grund) {
+        if (f.ring == ring && f.art == art) {
             ++anzahl[static_cast<std::size_t>(f.segment - 1)];
         }
     }
@@ -70,6 +87,7 @@
         const GrundrissWerte w = grundrissRingwerte(daten);
         const std::vector<Flaeche> flaechen = grundrissFlaechen(w);
         ASSERT_TRUE(allesEndlich(flaechen));
+        ASSERT_TRUE(alleImPlan(flaechen, w));
         for (int ring = 1; ring <= w.ringe; ++ring) {
             SCOPED_TRACE("Ring " + std::to_string(ring));
             const Ringgrenzen g = ringgrenzen(w, ring);
@@ -87,8 +105,9 @@
             }
             ASSERT_NEAR(vereinigungsflaeche(umrisse), ringflaeche, clipperRundung(g));
             if (jedesSegmentHatBeideFlaechen(w)) {
-                ASSERT_EQ(flaechenJeSegment(flaechen, w, ring),
-                          std::vector<int>(static_cast<std::size_t>(w.ring[ring].segmente), 2));
+                const std::vector<int> jeEine(static_cast<std::size_t>(w.ring[ring].segmente), 1);
+                ASSERT_EQ(flaechenJeSegment(flaechen, w, ring, Flaechenart::tangential), jeEine);
+                ASSERT_EQ(flaechenJeSegment(flaechen, w, ring, Flaechenart::radial), jeEine);
             }
         }
     }
